The messaging tests leave two documented behaviours of the messaging window unchecked. They do not cover the hand-over of a new own METAR to the displays, including that an empty or null report shows nothing. They also do not pin how a radio message's frequency text is rounded to whole kHz, because the matching samples are all written as whole kHz values and the non-matching one is far away. Please cover both, and extend the check for a missing window to radio messages, server texts and METAR updates, so that a regression in these paths fails a test.

The opening comment of this test file lists broadcasts, radio messages, private messages and the servers' texts. The messaging window has one more input: `UpdateMetarDisplays` hands a new own METAR to the scrolling METAR lines. `network_messages.h` promises that a null or empty text does nothing there. The recording sink already turns such a call into an entry that starts with `metar `, so the support code is ready and only the test is absent.

The second gap is the frequency comparison. The header says the frequency text is read in MHz and rounded to whole kHz. In the radio table, the own-frequency row uses "122.800", and the nearby row that must stay silent uses "128.010", which is more than 5,000 kHz away. A comparison that accepted anything within 1 kHz of the target would satisfy both rows. The comment about 122.800 x 1000 covers binary representation error, which is a different matter from a text with a real fraction of a kHz.

I take values on both sides of a rounding boundary. "121.4996" is 121499.6 kHz, which rounds to 121500, the guard frequency, so the sink must receive the four guard calls ending in `print AFR1 : mayday`. "121.4994" is 121499.4 kHz, which rounds to 121499, so the expected list is empty. The present rows contain neither input, so a change from rounding to a tolerance goes unnoticed, whereas with the new rows "121.4994" would wrongly print and fail. For the own frequency I add "122.801", which is exactly 1 kHz off 122.800 and must also produce nothing.

I use the guard frequency for the fractional match on purpose. The guard output does not repeat the frequency, while the own-frequency output contains it, as in `print on 128.010 Mhz : hi`. A fractional own frequency would therefore also test how the text is echoed, and that would make the rounding case depend on a second behaviour. Keeping the two apart makes a failure easier to read.

The table shows only whether a message appears, not which number the text became. `OnAirFrequencyKhz` is declared in the header, so I check it directly as well, with a small table in the same style as the others. "118" must give 118000, which covers a text without a decimal point. "121.5" and "121.500" must both equal `kGuardFrequencyKhz`, and the two fractional texts must give 121499 and 121500. I do not add an unreadable or enormous text here. The header says the result is held within int but does not state the exact value for such input, and the message table already checks that "abc" displays nothing.

For the METAR I write a separate test instead of adding another kind to the table of private and broadcast messages. A METAR has no sender, way or sound, so most columns of that table would be meaningless for it. The test sends one report, "DAOO 121200Z 27010KT 9999 FEW030 22/12 Q1015", and expects exactly one entry: `metar ` followed by the same text. Comparing the whole list also proves that no style, line or show call accompanies the update. I then clear the calls, pass an empty text and a null one, and expect the list to stay empty.

The test without a window currently calls only `ShowBroadcastMessage` and `ShowPrivateMessage` after the sink is detached. A radio message, a server text and a METAR have the same obligation to return quietly, so I call those three there too. The radio message has to be on 121.500, because a frequency that is ignored anyway would never reach the missing window and would prove nothing. The existing check that the old sink recorded no calls then covers all five functions.

The opening comment also has to mention the METAR, since it describes what the file covers. No new include is needed, because the functions and the guard constant come from `net/network_messages.h`. The existing cases and their expected output keep their values, so the additions only tighten what the tests accept.

@@ -1,6 +1,7 @@
 // What the messaging window is asked to show for broadcasts, radio
-// messages, private messages and the servers' texts.  Without an
-// application object the output is written at once on the caller's thread.
+// messages, private messages, the servers' texts and a new own METAR.
+// Without an application object the output is written at once on the
+// caller's thread.
 #include "net/network_messages.h"
 
 #include "common/main_log.h"
@@ -52,6 +53,12 @@
         // 122.800 x 1000 is not a whole number in binary: it still matches.
         {"AFR1", "122.800", "ready",
          {"style 1 FA9D52", "line AFR1 ", "style 0 8CA48C", "print on 122.800 Mhz : ready"}},
+        // Rounded to whole kHz before the comparison: 121499.6 kHz is the guard frequency,
+        // 121499.4 kHz is not, and neither is 1 kHz beside the own frequency a match.
+        {"AFR1", "121.4996", "mayday",
+         {"style 1 1010E6", "line [ON GUARD] ", "style 0 1010E6", "print AFR1 : mayday"}},
+        {"AFR1", "121.4994", "mayday", {}},
+        {"AFR1", "122.801", "ready", {}},
         {"AFR1", "128.010", "ready", {}},
         {"AFR1", "abc", "ready", {}},
         {"", "122.800", "ready", {}},
@@ -71,6 +78,35 @@
     sink.calls.clear();
     ShowOnAirMessage("AFR1", "128.010", "hi");
     EXPECT_EQ(sink.calls, (Calls{"style 1 FA9D52", "line AFR1 ", "style 0 8CA48C", "print on 128.010 Mhz : hi"}));
+}
+
+TEST_F(NetworkMessages, OnAirFrequencyInKhz) {
+    struct Case {
+        const char* frequency;
+        int expected;
+    };
+    // MHz x 1000, rounded to the nearest whole kHz; trailing zeros make no difference.
+    const Case cases[] = {
+        {"118", 118000},
+        {"121.5", kGuardFrequencyKhz},
+        {"121.500", kGuardFrequencyKhz},
+        {"122.800", 122800},
+        {"121.4994", 121499},
+        {"121.4996", 121500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnAirFrequencyKhz(c.frequency), c.expected) << c.frequency;
+}
+
+TEST_F(NetworkMessages, MetarDisplays) {
+    // The report reaches the displays unchanged and writes nothing into the message log.
+    UpdateMetarDisplays("DAOO 121200Z 27010KT 9999 FEW030 22/12 Q1015");
+    EXPECT_EQ(sink.calls, (Calls{"metar DAOO 121200Z 27010KT 9999 FEW030 22/12 Q1015"}));
+    // Without a report the displays keep what they show.
+    sink.calls.clear();
+    UpdateMetarDisplays("");
+    UpdateMetarDisplays(nullptr);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(NetworkMessages, PrivateAndBroadcastMessages) {
@@ -128,6 +164,9 @@
     SetMessagingSink(nullptr);
     ShowBroadcastMessage("SUP", "news");
     ShowPrivateMessage("AFR1", "hello", 1);
+    ShowOnAirMessage("AFR1", "121.500", "mayday");
+    ShowServerTextMessage("Maintenance at 22:00");
+    UpdateMetarDisplays("DAOO 121200Z 27010KT 9999 FEW030 22/12 Q1015");
     EXPECT_TRUE(sink.calls.empty());
 }
 
